The running dialog's layout and painting code repeats itself. The search for the first matching control, the choice between a control's own font and the dialog's font, and the setup for a single centred line of text are each written out twice. The open drop-down list's border and text padding are bare numbers in both its sizing and its painting, and these must agree. The title, divider, scroll bar and list rows are spelled edge by edge. Please give these rules one definition apiece, so that a later change to the look cannot miss a copy. Dialogs must look and behave exactly as before.

The dialog code holds several small rules in more than one place, and nothing ties the copies together. The clearest case is the open drop-down list. listGeometry decides how big the list is, and paintList draws into that rectangle. Both depend on a one-pixel border and on a text padding of scale(8), but each function writes these numbers for itself.

In listGeometry the border appears as a bare 2, meaning top plus bottom or left plus right. It is in the test for opening downward, in the division that yields g.visible, in the height, and in the width of a choice. In paintList the same border is a bare 1, both as the thickness given to frameRoundRect and as the offset of the first row from g.rect.top. If somebody thickens the frame to two pixels in paintList alone, the rows overlap the border and the last row runs past its proper place.

I therefore want kListBorder and kListTextPad as named constants, used by both functions. The border stays in real pixels because it does not go through metrics_.scale today, whereas the padding does. The comment on the constants has to say this, since otherwise the next reader may scale the border as well and change every list on a wide screen.

Two further rules are duplicated between the same functions or close to them. The expression that takes a control's own font, or layout_.font when it has none, stands in both listGeometry and paintList. If the two ever disagreed, the list would be measured with one font and drawn with another. The TextFormat with VAlign::Centre and wordEllipsis is built field by field in paintFrame for the caption and again in paintList for the choices. One function for each of these rules is enough.

The control searches follow the same pattern. run walks controls() to find the first focusable control, and indexOf walks it to find the first control with a given id. Both want a first index, or -1 when nothing matches. A small template over std::find_if covers both and leaves only the condition at each call. In run the loop condition also tests focus_ < 0, so that test moves in front of the search: a focus that is already set is left alone. When no control is focusable the search gives -1, which is also the initial value of focus_.

indexOf keeps its early return for kNoControlId. That check matters because labels carry this id, so a search without it would find the first label. Duplicate ids still resolve to the first control, because std::find_if goes from the front just as the loop does. The existing comment about a linear search therefore stays true.

The rest is rectangle arithmetic. The title, the divider, the scroll thumb and a list row are all strips that take their left and right edges from another rectangle and differ only in where they start and how tall they are. The scroll track and scrollBarArea are both the right-hand part of a rectangle at a given width. Spelled edge by edge, these lines make the reader compare four expressions to learn something simple. Three helpers, shrunk, band and rightEdge, state it directly.

To check paintFrame, I take a card_ of {20, 100, 220, 260}, a scale of 1 and a titleHeight() of 27. The present lines draw the caption in {30, 100, 210, 127} and fill the divider at {30, 123, 210, 124}. In the new lines shrunk moves the sides to 30 and 210, and band gives {30, 100, 210, 127} for the title. The divider is a band of height 1 at title.bottom minus 4, which is again {30, 123, 210, 124}.

For paintList I take g.rect as {40, 60, 200, 131} with three visible rows, ih 23, inset 3 and pad 8. Today the second row, k equal to 1, is {43, 84, 197, 107}, its highlight is {43, 85, 197, 106} and its text area is {48, 84, 189, 107}. With the new lines rows is {43, 61, 197, 130}, so the row starts at 61 plus 23, which is 84, and ends at 107. Shrinking it by one pixel vertically gives the same highlight. The text area starts at g.rect.left plus pad, which is 48, because the old row.left + pad - inset merely cancels the inset that row.left contains.

That example also shows a detail that I leave as it is. listGeometry allows two paddings and the border beside the widest choice, but the text area additionally loses inset on its right side. When the widest choice sets the list's width, its text area is therefore one pixel narrower than the text at a scale of 1, and fittingFont probably picks a slightly smaller font for it. Correcting this would change what is drawn, so it belongs to a separate decision and not to a cleanup that promises identical pixels.

I consider putting these helpers on Dialog or on Rect, since shrunk and band look like natural members beside offset. That would mean changing headers that other parts of the platform include, for functions that so far serve only this code. Free functions in the unnamed namespace keep the change local. They take the control list, the dialog font or a Rect as parameters, so they need no access to Dialog's private members.

I also consider going further and having one function return all the rows of the list, shared by painting and hit testing. The hit test for list items is part of the input handling, which lives apart from the painting, and I would have to check how it derives its rows before merging the two. It probably repeats the one-pixel offset, and a comment on the constant is not a substitute for looking there if the border ever changes.

The order of drawing must not move. The shadow comes before the frame, the highlight before the text, and the thumb after the track. The loop in paintList also keeps its break for rows past the last item, because listGeometry reports at least one visible row even when the list is empty. The reference to c.items[item] may only be taken after that check, so I place it below the break.

Existing tests should pass unchanged, since no public call changes its result. A useful test pins the picture: a card with a caption, a dialog whose controls need scrolling, and an open list with a highlighted and a selected choice, compared pixel by pixel before and after. Beyond that, focusedItem should report the first focusable control when the procedure sets no focus, and kNoControlId when no control can take it. An unknown id should still give an empty itemScreenRect.

@@ -22,6 +22,45 @@
 // findDialog treats only windows of this class as carrying a Dialog state.
 constexpr std::u16string_view kDialogClass = u"WndDialogClass";
 constexpr int kBackdropDimPercent = 45;
+// The open list, sized by listGeometry and drawn by paintList: its border in screen pixels (not
+// scaled) and the room beside the text of its choices (scaled).
+constexpr int kListBorder = 1;
+constexpr int kListTextPad = 8;
+
+// The index of the first control that matches, -1 when none does.
+template <typename Matches>
+int firstControl(const std::vector<Control>& controls, Matches matches) {
+  const auto found = std::find_if(controls.begin(), controls.end(), matches);
+  return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// The font of a control's text: its own, or the dialog's when it has none.
+const Font& textFont(const Control& control, const Font& dialogFont) {
+  return control.font ? *control.font : dialogFont;
+}
+
+// One line of text, centred in the height and ending in an ellipsis where it does not fit.
+TextFormat oneLineFormat() {
+  TextFormat format;
+  format.vertical = VAlign::Centre;
+  format.wordEllipsis = true;
+  return format;
+}
+
+// rect less dx pixels on the left and right and dy pixels at the top and bottom.
+constexpr Rect shrunk(const Rect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+// A strip as wide as rect, height pixels tall, with its top at y.
+constexpr Rect band(const Rect& rect, int y, int height) {
+  return {rect.left, y, rect.right, y + height};
+}
+
+// The rightmost width pixels of rect, over its whole height.
+constexpr Rect rightEdge(const Rect& rect, int width) {
+  return {rect.right - width, rect.top, rect.right, rect.bottom};
+}
 
 // Routes each message to the Dialog. Without one, creation is refused with -1 and other messages
 // get default handling.
@@ -65,8 +104,8 @@
   if (WindowRecord* record = UiSession::current()->windows().find(window))
     record->doneButton = true;
   // The first focusable control takes the focus unless focus_ was already set.
-  for (size_t i = 0; i < controls().size() && focus_ < 0; ++i)
-    if (controls()[i].focusable()) focus_ = static_cast<int>(i);
+  if (focus_ < 0)
+    focus_ = firstControl(controls(), [](const Control& c) { return c.focusable(); });
   // The procedure may end the dialog or destroy its window while initialising, so both are checked
   // before it is shown.
   procedure_(window, MsgInitDialog, param, 0);
@@ -111,9 +150,7 @@
 int Dialog::indexOf(uint32_t id) const {
   // Linear search; with duplicate ids the first control wins.
   if (id == kNoControlId) return -1;
-  for (size_t i = 0; i < controls().size(); ++i)
-    if (controls()[i].id == id) return static_cast<int>(i);
-  return -1;
+  return firstControl(controls(), [id](const Control& c) { return c.id == id; });
 }
 
 Rect Dialog::screenRectOf(uint32_t id) const {
@@ -207,7 +244,7 @@
 }
 
 Rect Dialog::scrollBarArea() const {
-  return {viewport_.right - metrics_.scale(10), viewport_.top, viewport_.right, viewport_.bottom};
+  return rightEdge(viewport_, metrics_.scale(10));
 }
 
 int Dialog::hit(Point client) const {
@@ -229,20 +266,22 @@
   const Rect anchor = toClient(c.rect);
   const Rect window = windowRect(window_);
   const int margin = metrics_.scale(4), ih = itemHeight();
+  // What the frame adds to the rows' height and to the text's width: a border on either side.
+  const int borders = 2 * kListBorder;
   // At least 1, so an empty list still gets one row.
   const int count = std::max(1, static_cast<int>(c.items.size()));
   const int below = window.height() - margin - anchor.bottom;
   const int above = anchor.top - margin;
   // Opens downward when every item fits below or there is at least as much room below. With ih 20,
   // below 150, above 300 and 10 items, it opens up with (298)/20 = 14 rows, clamped to 10.
-  const bool down = count * ih + 2 <= below || below >= above;
-  g.visible = std::clamp(((down ? below : above) - 2) / ih, 1, count);
-  const int height = g.visible * ih + 2;
+  const bool down = count * ih + borders <= below || below >= above;
+  g.visible = std::clamp(((down ? below : above) - borders) / ih, 1, count);
+  const int height = g.visible * ih + borders;
   // As wide as the box, or as the widest choice when that is wider and the window allows.
-  const Font& font = c.font ? *c.font : layout_.font;
+  const Font& font = textFont(c, layout_.font);
+  const int beside = 2 * metrics_.scale(kListTextPad) + borders;
   int width = anchor.width();
-  for (const std::u16string& item : c.items)
-    width = std::max(width, font.width(item) + 2 * metrics_.scale(8) + 2);
+  for (const std::u16string& item : c.items) width = std::max(width, font.width(item) + beside);
   width = std::min(width, window.width() - 2 * margin);
   // The width is already capped at the window less both margins, so the clamp range is never
   // empty.
@@ -290,22 +329,15 @@
   // The backdrop is the dimmed picture of the window below; the card is drawn over it.
   s.copyFrom(backdrop_, 0, 0);
   fillRoundRect(s, card_, metrics_.scale(8), look::kBack);
-  const int pad = metrics_.scale(10);
-  TextFormat title;
-  title.vertical = VAlign::Centre;
-  title.wordEllipsis = true;
-  drawText(s, metrics_.font(true), layout_.caption,
-           {card_.left + pad, card_.top, card_.right - pad, card_.top + titleHeight()}, title,
-           look::kText);
+  const Rect title = band(shrunk(card_, metrics_.scale(10), 0), card_.top, titleHeight());
+  drawText(s, metrics_.font(true), layout_.caption, title, oneLineFormat(), look::kText);
   // The divider sits 4 scaled pixels above the bottom of the title band.
-  const int line = card_.top + titleHeight() - metrics_.scale(4);
-  s.fill({card_.left + pad, line, card_.right - pad, line + 1}, look::kDivider);
+  s.fill(band(title, title.bottom - metrics_.scale(4), 1), look::kDivider);
 }
 
 void Dialog::paintScrollBar(Surface& s) {
   const int w = metrics_.scale(4), gap = metrics_.scale(2);
-  const Rect track{viewport_.right - gap - w, viewport_.top + gap, viewport_.right - gap,
-                   viewport_.bottom - gap};
+  const Rect track = rightEdge(shrunk(viewport_, gap, gap), w);
   fillRoundRect(s, track, w / 2, look::kDivider);
   const int total = std::max(1, layout_.content.height);
   // The thumb is the visible share of the track, at least 3 widths: a 190 track, 200 viewport and
@@ -313,7 +345,7 @@
   const int thumb = std::max(3 * w, track.height() * viewport_.height() / total);
   // max(1, ...) avoids dividing by zero when nothing scrolls.
   const int top = track.top + (track.height() - thumb) * scroll_ / std::max(1, maxScroll());
-  fillRoundRect(s, {track.left, top, track.right, top + thumb}, w / 2, look::kScrollThumb);
+  fillRoundRect(s, band(track, top, thumb), w / 2, look::kScrollThumb);
 }
 
 void Dialog::paintList(Surface& s) {
@@ -321,27 +353,26 @@
   const Control& c = controls()[list_];
   // A 30 percent dimmed shadow, offset by (2, 3) scaled pixels.
   dimArea(s, g.rect.offset(metrics_.scale(2), metrics_.scale(3)), 30);
-  frameRoundRect(s, g.rect, metrics_.scale(4), 1, look::kAccent, look::kBack);
-  const Font& font = c.font ? *c.font : layout_.font;
-  TextFormat f;
-  f.vertical = VAlign::Centre;
-  f.wordEllipsis = true;
-  const int ih = itemHeight(), inset = metrics_.scale(3), pad = metrics_.scale(8);
+  frameRoundRect(s, g.rect, metrics_.scale(4), kListBorder, look::kAccent, look::kBack);
+  const Font& font = textFont(c, layout_.font);
+  const TextFormat format = oneLineFormat();
+  const int ih = itemHeight(), pad = metrics_.scale(kListTextPad);
+  // The rows fill the height between the borders and keep 3 scaled pixels clear at the sides.
+  const Rect rows = shrunk(g.rect, metrics_.scale(3), kListBorder);
   for (int k = 0; k < g.visible; ++k) {
     // listFirst_ is the first item shown; rows past the last item are not drawn.
     const int item = listFirst_ + k;
     if (item >= static_cast<int>(c.items.size())) break;
-    const Rect row{g.rect.left + inset, g.rect.top + 1 + k * ih, g.rect.right - inset,
-                   g.rect.top + 1 + (k + 1) * ih};
+    const std::u16string& choice = c.items[item];
+    const Rect row = band(rows, rows.top + k * ih, ih);
     const bool highlighted = item == listHighlight_;
-    if (highlighted)
-      fillRoundRect(s, {row.left, row.top + 1, row.right, row.bottom - 1}, metrics_.scale(3),
-                    look::kAccent);
+    if (highlighted) fillRoundRect(s, shrunk(row, 0, 1), metrics_.scale(3), look::kAccent);
     // The highlight is white on accent, the current selection is in accent, and the rest use the
     // text colour.
     const Colour text = highlighted ? kWhite : item == c.selection ? look::kAccent : look::kText;
-    const Rect area{row.left + pad - inset, row.top, row.right - pad, row.bottom};
-    drawText(s, fittingFont(font, c.items[item], area.width()), c.items[item], area, f, text);
+    // On the left the padding counts from the frame, on the right from the row.
+    const Rect area{g.rect.left + pad, row.top, row.right - pad, row.bottom};
+    drawText(s, fittingFont(font, choice, area.width()), choice, area, format, text);
   }
 }
 
